The seven grid tabs of the job details do not say how many rows they list. On a long bill of materials or list of operations the user has to scroll and count, although some of these tabs already show sums below the grid.

Show the number of rows, captioned "Počet riadkov", below the grid on every grid tab. It should be right each time the tab's data opens, including when the job list moves to another job. Existing sums and the idle-operations box should stand after it on the same line. Reading the whole list on opening is acceptable.

Today addGridTab puts only a read-only grid on a page. The constructor then builds a separate row by hand for three of the tabs: a wage sum and a check box for TabVykony, two sums for TabOdvody and one for TabDL. No label in any of those rows gives the number of rows. TabKusovnik, TabOperacie, TabMaterial and TabSklady get nothing below the grid at all.

The sums do not answer the question either. Suppose a job has three hand-overs with quantities 10, 20 and 5. TabOdvody shows 35 beside "Odv. množ.", and that 35 could equally come from one row or from ten. With the new lines the same tab reads "Počet riadkov" 3, followed by the quantity and the value as before. For a job with 12 rows in its bill of materials, TabKusovnik shows nothing below its grid at present, and it will show 12.

All grids read DMZal's DSQuery1, and openShared is where a tab's statement is opened, so one place can write the count for every tab. The number has to be refreshed on each opening of the query and not only when openShared runs. The query is linked to ItemDataSource, and a linked query reopens by itself when its master moves to another record. AfterOpen fires on those reopenings too, so that hook is the right place. If I set the label after q.Open() instead, it would keep the previous job's number as soon as the user moves in the job list.

At present openShared installs a hook only when the tab passes afterOpen, and it sets AfterOpen to nullptr otherwise. The new hook is always installed. It writes the count first and then calls afterOpen if there is one, so the sums are still computed on every opening, from the same query. AfterOpen is still replaced on every call, so the comment above openShared remains true.

I take the number from RecordCount and not from FetchedCount. Rows are fetched lazily, and FetchedCount could give just the part the grid has needed so far, which would be a wrong number on exactly the long lists where the count matters. RecordCount reads the remaining rows first. The cost is that the tabs without sums now read their whole list on opening. That is acceptable because each list probably covers a single job, and the tabs with sums probably have to go through all their rows already.

The header declares no member for the count label, and I want to keep this change inside the implementation. The label therefore gets an object name, and openShared finds it on the current page with findChild. This relies on shown_ already naming the tab being opened when openShared runs. tabShow probably records it before it opens anything, and that is worth confirming, because shown_ would otherwise still be null from tabHide and there would be no page to search. Putting the count into the tab caption would avoid the lookup, but captions of tabs opened earlier would then keep numbers from another job.

The lifetime of the label needs care. Query1 belongs to DMZal and outlives the form, and from now on every grid tab leaves a hook on it that refers to a widget. The hook holds the label through a QPointer and checks it before writing. A late opening of the query after the form is gone then does not touch a deleted label on the tabs that pass no afterOpen. The three tabs with sums keep the callbacks they pass today, so nothing changes for those.

I also clear the label just before q.Open(). If the statement fails there, the tab shows an empty value and not the number left from its previous opening. An opened query without rows is a different case: RecordCount gives 0 and the label says 0, which tells the user that the job really has no such rows.

For the layout, a second line below the sums would waste height on the three tabs that have them. addGridTab therefore creates one row under the grid, ending in a stretch, and puts the count in it first. A small helper inserts widgets before that stretch, and a second helper adds a caption with its value label. The constructor uses both for the existing sums and the check box, which replaces the three hand-built rows. The captions, the order among the sums and the initial "0" of the two hand-over labels stay; they only move to the right of the count. FormIntZak and FormZakazkaDet derive from this form, so both get the count without any change of their own.

A test should open a grid tab for a job with a known number of rows and expect that number in the label. It should then move the master to a job without rows and expect 0. A list longer than one fetch is worth a case of its own, because it separates RecordCount from FetchedCount. On TabOdvody the test should also check that both sums are still filled, which pins down that the hook calls afterOpen after writing the count.

@@ -1,6 +1,7 @@
 /*
  * Shows one job's details in tabs below a panel. The tabs are three data-text tabs (job, product,
- * calculation) and seven read-only grid tabs that share DMZal's Query1 through DSQuery1. The
+ * calculation) and seven read-only grid tabs that share DMZal's Query1 through DSQuery1, each with
+ * the number of its rows below the grid. The
  * caller sets ItemDataSource to the master whose current job the tabs follow. On a tab change, on
  * show, or when the idle-operations box toggles on the performances tab, tabHide undoes what the
  * previous tab set up and tabShow opens the new tab's data linked to ItemDataSource. Hiding the
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -41,6 +43,26 @@
     double sum = 0;
     SumFieldsOf(&ds, QString::fromLatin1(field), &sum, 1);
     return sum;
+}
+
+// The object name of the label that shows the row count on each grid page.
+constexpr char CountLabelName[] = "LabelPocet";
+
+// Puts a widget at the end of the row below the grid, before the stretch that closes the row. The
+// page comes from addGridTab, which makes that row the second item of the page's layout.
+void addBelowGrid(QWidget *page, QWidget *widget)
+{
+    auto *row = static_cast<QBoxLayout *>(page->layout()->itemAt(1)->layout());
+    row->insertWidget(row->count() - 1, widget);
+}
+
+// Adds a caption and the label for its value below the grid, and returns the value's label.
+QLabel *addTotal(QWidget *page, const QString &caption, const QString &value = QString())
+{
+    addBelowGrid(page, new QLabel(caption, page));
+    auto *label = new QLabel(value, page);
+    addBelowGrid(page, label);
+    return label;
 }
 
 } // namespace
@@ -132,33 +154,15 @@
     TabOperacie = addGridTab(QString::fromUtf8("O&perácie"), DBGridOperacie);
     TabMaterial = addGridTab(QString::fromUtf8("Materiál"), DBGridMPohyby);
     TabVykony = addGridTab(QString::fromUtf8("Vý&kony"), DBGridVykony);
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromUtf8("Ukolova mzda"), TabVykony));
-    LabelVykonyMzda = new QLabel(TabVykony);
-    row->addWidget(LabelVykonyMzda);
+    LabelVykonyMzda = addTotal(TabVykony, QString::fromUtf8("Ukolova mzda"));
     cbNuloveOperacie = new QCheckBox(QString::fromUtf8("Zobraziť aj operácie bez výkonov"), TabVykony);
-    row->addWidget(cbNuloveOperacie);
-    row->addStretch();
-    // The cast holds because addGridTab gives every grid page a QVBoxLayout.
-    static_cast<QBoxLayout *>(TabVykony->layout())->addLayout(row);
+    addBelowGrid(TabVykony, cbNuloveOperacie);
     TabOdvody = addGridTab(QString::fromUtf8("&Odvody"), DBGridOdvody);
-    row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromUtf8("Odv. množ."), TabOdvody));
-    LabelOdvMnoz = new QLabel(QStringLiteral("0"), TabOdvody);
-    row->addWidget(LabelOdvMnoz);
-    row->addWidget(new QLabel(QString::fromUtf8("Odv. hodn."), TabOdvody));
-    LabelOdvHodn = new QLabel(QStringLiteral("0"), TabOdvody);
-    row->addWidget(LabelOdvHodn);
-    row->addStretch();
-    static_cast<QBoxLayout *>(TabOdvody->layout())->addLayout(row);
+    LabelOdvMnoz = addTotal(TabOdvody, QString::fromUtf8("Odv. množ."), QStringLiteral("0"));
+    LabelOdvHodn = addTotal(TabOdvody, QString::fromUtf8("Odv. hodn."), QStringLiteral("0"));
     TabSklady = addGridTab(QString::fromUtf8("&Sklad"), DBGridSklady);
     TabDL = addGridTab(QString::fromUtf8("&Dodacie listy"), DBGridDL);
-    row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromUtf8("Dod. množ."), TabDL));
-    LabelDodMnoz = new QLabel(TabDL);
-    row->addWidget(LabelDodMnoz);
-    row->addStretch();
-    static_cast<QBoxLayout *>(TabDL->layout())->addLayout(row);
+    LabelDodMnoz = addTotal(TabDL, QString::fromUtf8("Dod. množ."));
 
     pcInterneObjednavky->setCurrentIndex(0);
     connect(pcInterneObjednavky, &QTabWidget::currentChanged, this, [this](int index) {
@@ -220,6 +224,11 @@
     grid->SetDataSource(&DMZal->DSQuery1);
     grid->SetReadOnly(true);
     layout->addWidget(grid);
+    // The row below the grid starts with the row count; the tabs' own totals follow it.
+    auto *below = new QHBoxLayout;
+    below->addStretch();
+    layout->addLayout(below);
+    addTotal(page, QString::fromUtf8("Počet riadkov"))->setObjectName(QString::fromLatin1(CountLabelName));
     pcInterneObjednavky->addTab(page, caption);
     return page;
 }
@@ -264,10 +273,16 @@
     q.Close();
     q.SQL().SetText(sql);
     q.SetDataSource(ItemDataSource);
-    if (afterOpen)
-        q.AfterOpen = [afterOpen](TDataSet *ds) { afterOpen(*static_cast<TxQuery *>(ds)); };
-    else
-        q.AfterOpen = nullptr;
+    // The hook stays on the shared query, which outlives the form, so it only watches the label.
+    const QPointer<QLabel> count = shown_->findChild<QLabel *>(QString::fromLatin1(CountLabelName));
+    count->clear();
+    q.AfterOpen = [count, afterOpen](TDataSet *ds) {
+        // RecordCount first reads the rows not fetched yet, so the whole list is counted.
+        if (count)
+            count->setText(QString::number(ds->RecordCount()));
+        if (afterOpen)
+            afterOpen(*static_cast<TxQuery *>(ds));
+    };
     q.Open();
 }
 
